The two-wheeler tests for exit sides, wall hits and falling AI riders place the vehicle at yaw 0, where its right and forward axes coincide with world x and z. Code that confuses body axes with world axes would still pass them. I want the exit-side test, and motorcycle and bicycle wall impacts, to run at other headings too, with the same expected outcomes. The second entry point should also be checked as not being on the left. A parked motorcycle steered to either side at several headings should lean that way and keep its heading. The existing yaw 0 cases must stay.

The tests I want to strengthen share one blind spot. The exit-side test, the hero's wall hit and the AI rider's wall hit all call Take with only a model name, so the vehicle stands at yaw 0. There the body's right axis is world +x and its forward axis is world +z. Every wall, velocity and comparison is then written in world coordinates that happen to match the body's.

That coincidence matters most in the exit test. It asserts `entry0.x > c.x` and then expects PointOnTheLeft to return true for entry 0. An implementation that compared the x coordinates of the point and the vehicle, with no regard for its rotation, would satisfy this at yaw 0 and be wrong almost everywhere in a real street. The base class documents the rule as being about the side of the body's right axis, so the test should be able to tell the two apart.

The wall tests have a milder form of the same gap. They set the velocity to `Vec3(0.f, 0.f, speed)` and put the wall at positive z. Whether the rider falls should depend on how hard the impact is, not on the compass direction, but only one direction is ever tried.

The fix needs one small tool: a way to write a position or velocity as it would be at yaw 0 and turn it to a given heading. I build it from Euler, Right, Up and Forward in the rotation helpers, as a static function of the fixture called Turned. The tests can then keep their familiar numbers, and each case only has to add a yaw.

Two concrete values show what it does. At yaw 0, `Turned(0.f, Vec3(0.f, 2.f, 12.f))` gives the wall position used today, (0, 2, 12). At yaw 90 the forward axis is +x and the right axis is -z, so the same call gives (12, 2, 0), apart from rounding, and a velocity of 16 ahead becomes (16, 0, 0).

Moving the wall's centre is not enough, because the box also has to turn. The hero's wall measures 6 by 4 by 1. If it were moved to x = 12 but left unrotated, its 6 unit side would lie along the direction of travel and its near face would sit at 9 instead of 11.5. Box therefore gains a yaw argument that defaults to 0, so the calls that do not pass one still get an unturned box.

For the exit test I loop over 0, 90 and 215 degrees and restart the world for each. At 90 the horizontal axes trade places, which catches code that reads x where it should read the body's right axis. At 215 neither body axis lies along a world axis, and both point to the opposite half from yaw 0, which catches sign mistakes that a quarter turn might hide.

The guard on entry 0 has to change with it. At yaw 90 the right axis is -z, so the difference in x between entry 0 and the motorcycle says nothing about its side. I replace it with the dot product of `entry0 - c` and the turned x axis. At yaw 0 this is exactly `entry0.x - c.x`, so the condition for the existing case is as strict as before. I also check that PointOnTheLeft is false for entry 1, which rules out a function that always answers true.

The blocked-side table keeps its four rows and its expected offsets. Those offsets are differences between real entry point positions and the motorcycle's position, so they turn with it, and the offset for walls on both sides points straight up at any heading. Only the placement of the walls changes: at yaw 90 the left wall's offset (-0.8, 1, 0) becomes (0, 1, 0.8). The tolerance of 1e-3 stays.

For the hero's wall hit I add a yaw to the case structure with a default of 0, so the two existing rows stay as they are, and I add the same speeds, 16 and 9, at 90 degrees. The final check that a rider who stays on was stopped by the wall has to measure distance along the heading. At yaw 90 a plain z comparison would hold even if the bike went straight through, because the bike hardly moves along z.

The AI rider table gets the same defaulted field and three more rows: a motorcycle at 14, a motorcycle at 6 and a bicycle at 13, all at 90 degrees. The riders' documented limit is 10, so these speeds lie well clear of it on both sides. I do not add turned versions of the shooting rows, because a shot involves no wall and its outcome has little to do with the direction the bike faces.

Leaning is the other place where a heading can go wrong, since SteerStabilization has to change the roll while leaving the yaw alone. I add a test that settles a motorcycle at the three headings, then steers it once to each side in a fresh world. The steer value is minus twice the resting roll, plus or minus 20, which asks for ten degrees off the resting lean. The roll must move by more than one degree the right way before any frame runs, so physics has no part in the result.

The same test compares the forward axis with the heading it was placed at and requires a dot product above 0.97, the cosine of about 14 degrees. That leaves room for a little pitch on the stand but not for a lean that rebuilds the rotation with a yaw of zero: at 90 degrees the dot product would then be close to 0, and at 215 it would be negative.

I considered turning the fixture into a value-parameterised one over headings. That would rename the existing tests and repeat cases that gain nothing from a heading. Loops with Restart and per-case tables already fit these tests, and SCOPED_TRACE with the heading makes a failure easy to place. The cost is a few more world set-ups.

The remaining uncertainty is physical. Turned runs should behave like the yaw 0 runs, but contact solving is not bit for bit the same in every direction. That is why the wall cases use a quarter turn, which keeps the box edges parallel to the world axes, and why the new rows reuse speeds already present in the tables. The new cases still have to be run against the real templates to confirm that they hold.

@@ -81,12 +81,12 @@
         TearDown();
         SetUp();
     }
-    static GameObject* Box(const char* name, const Vec3& at, const Vec3& size) {
+    static GameObject* Box(const char* name, const Vec3& at, const Vec3& size, float yaw = 0.f) {
         auto* go = GameObject::Create(name);
         // The exit test builds its mask from this layer, so walls on another layer would not count
         // as blocking there.
         go->SetLayer(engine::PhysicsLayer::SimpleStaticObject);
-        go->transform().SetPosition(at);
+        go->transform().SetPositionAndRotation(at, engine::math::Euler(0.f, yaw, 0.f));
         go->AddComponent<engine::BoxCollider>(size);
         return go;
     }
@@ -124,6 +124,12 @@
         // side has a small absolute value.
         float z = engine::math::EulerAngles(v->transform().Rotation()).z;
         return z > 180.f ? z - 360.f : z;
+    }
+    // A vector written as for a vehicle at yaw 0 (x to its right, z ahead), turned to the heading
+    // `yaw`.
+    static Vec3 Turned(float yaw, const Vec3& v) {
+        const engine::Quat q = engine::math::Euler(0.f, yaw, 0.f);
+        return engine::math::Right(q) * v.x + engine::math::Up(q) * v.y + engine::math::Forward(q) * v.z;
     }
     // Being out of the saddle is not enough: a rider who simply got off has no ragdoll and does
     // not count as thrown.
@@ -152,46 +158,56 @@
 }
 
 TEST_F(TwoWheelerTest, ExitSidesFollowTheMotorcyclesOwnPoints) {
-    auto* moto = Take<DrivableMotorcycle>("MotoCrosser");
-    Run(0.5);
-    const Vec3 c = moto->transform().Position();
-    const Vec3 entry0 = moto->VehiclePoints.EnterFromPositions[0]->transform().Position();
-    const Vec3 entry1 = moto->VehiclePoints.EnterFromPositions[1]->transform().Position();
-    ASSERT_GT(entry0.x, c.x);  // entry 0 on the side of the right axis
-    // At yaw 0 the right axis is +x, and entry 0 lies there, yet the motorcycle calls that side
-    // left. The flag of GetExitPosition follows the same naming.
-    EXPECT_TRUE(moto->PointOnTheLeft(entry0));
-    EXPECT_EQ(moto->GetExitPosition(true), entry0);
-    EXPECT_EQ(moto->GetExitPosition(false), entry1);
-
-    const uint32_t mask = 1u << engine::PhysicsLayer::SimpleStaticObject;
-    struct Case {
-        bool left, right;
-        bool blocked;
-        Vec3 offset;
-    };
-    // With no wall the offset is zero. One wall sends the rider to the entry point on the other
-    // side: a wall at -x gives entry 0, a wall at +x gives entry 1. Walls on both sides count as
-    // blocked, and the offset then points straight up by ExitUpMinDistance.
-    const Case cases[] = {
-        {false, false, false, Vec3(0.f)},
-        {true, false, false, entry0 - c},
-        {false, true, false, entry1 - c},
-        {true, true, true, Vec3(0.f, moto->ExitUpMinDistance, 0.f)},
-    };
-    for (const Case& k : cases) {
-        GameObject* l = k.left ? Box("WallL", c + Vec3(-0.8f, 1.f, 0.f), Vec3(0.2f, 2.f, 4.f)) : nullptr;
-        GameObject* r = k.right ? Box("WallR", c + Vec3(0.8f, 1.f, 0.f), Vec3(0.2f, 2.f, 4.f)) : nullptr;
-        engine::World::Get().Frame(0.02);
-        // No case expects 9 on its axes, so an offset that the call leaves unwritten fails the
-        // comparison, even where zero is expected.
-        Vec3 offset(9.f);
-        EXPECT_EQ(moto->IsDoorBlockedOffset(mask, offset, false), k.blocked) << k.left << k.right;
-        EXPECT_LT(glm::length(offset - k.offset), 1e-3f) << k.left << k.right;
-        if (l) engine::World::Get().Destroy(l);
-        if (r) engine::World::Get().Destroy(r);
-        // A frame passes after the walls are removed, so the next case does not meet them.
-        engine::World::Get().Frame(0.02);
+    // At 90 the body's horizontal axes trade places with the world's, and at 215 they lie along
+    // neither, so a side told by world x fails there.
+    for (float yaw : {0.f, 90.f, 215.f}) {
+        SCOPED_TRACE(yaw);
+        Restart();
+        auto* moto = Take<DrivableMotorcycle>("MotoCrosser", Vec3(0.f), yaw);
+        Run(0.5);
+        const Vec3 c = moto->transform().Position();
+        const Vec3 entry0 = moto->VehiclePoints.EnterFromPositions[0]->transform().Position();
+        const Vec3 entry1 = moto->VehiclePoints.EnterFromPositions[1]->transform().Position();
+        // entry 0 on the side of the right axis
+        ASSERT_GT(glm::dot(entry0 - c, Turned(yaw, Vec3(1.f, 0.f, 0.f))), 0.f);
+        // Entry 0 lies towards the right axis, yet the motorcycle calls that side left. The flag
+        // of GetExitPosition follows the same naming.
+        EXPECT_TRUE(moto->PointOnTheLeft(entry0));
+        EXPECT_FALSE(moto->PointOnTheLeft(entry1));
+        EXPECT_EQ(moto->GetExitPosition(true), entry0);
+        EXPECT_EQ(moto->GetExitPosition(false), entry1);
+
+        const uint32_t mask = 1u << engine::PhysicsLayer::SimpleStaticObject;
+        struct Case {
+            bool left, right;
+            bool blocked;
+            Vec3 offset;
+        };
+        // With no wall the offset is zero. One wall sends the rider to the entry point on the
+        // other side: a wall against the right axis gives entry 0, a wall along it gives entry 1.
+        // Walls on both sides count as blocked, and the offset then points straight up by
+        // ExitUpMinDistance.
+        const Case cases[] = {
+            {false, false, false, Vec3(0.f)},
+            {true, false, false, entry0 - c},
+            {false, true, false, entry1 - c},
+            {true, true, true, Vec3(0.f, moto->ExitUpMinDistance, 0.f)},
+        };
+        const Vec3 wall(0.2f, 2.f, 4.f);
+        for (const Case& k : cases) {
+            GameObject* l = k.left ? Box("WallL", c + Turned(yaw, Vec3(-0.8f, 1.f, 0.f)), wall, yaw) : nullptr;
+            GameObject* r = k.right ? Box("WallR", c + Turned(yaw, Vec3(0.8f, 1.f, 0.f)), wall, yaw) : nullptr;
+            engine::World::Get().Frame(0.02);
+            // No case expects 9 on its axes, so an offset that the call leaves unwritten fails the
+            // comparison, even where zero is expected.
+            Vec3 offset(9.f);
+            EXPECT_EQ(moto->IsDoorBlockedOffset(mask, offset, false), k.blocked) << k.left << k.right;
+            EXPECT_LT(glm::length(offset - k.offset), 1e-3f) << k.left << k.right;
+            if (l) engine::World::Get().Destroy(l);
+            if (r) engine::World::Get().Destroy(r);
+            // A frame passes after the walls are removed, so the next case does not meet them.
+            engine::World::Get().Frame(0.02);
+        }
     }
 }
 
@@ -219,6 +235,25 @@
     EXPECT_TRUE(access->inVehicle());
     // 0.7 is the cosine of about 45 degrees, so the bike must also finish the run upright.
     EXPECT_GT(moto->transform().Up().y, 0.7f);
+}
+
+TEST_F(TwoWheelerTest, SteeringLeansAMotorcycleToEitherSideAndKeepsItsHeading) {
+    for (float yaw : {0.f, 90.f, 215.f}) {
+        for (float side : {1.f, -1.f}) {
+            SCOPED_TRACE(std::to_string(yaw) + " side " + std::to_string(side));
+            Restart();
+            auto* moto = Take<DrivableMotorcycle>("ShadowFighter", Vec3(0.f), yaw);
+            moto->ConstraintsSetup(true);
+            Run(1.0);
+            const float before = Roll(moto);
+            // Ten degrees off the resting lean, to the left when the steer is positive. No frame
+            // runs before the checks, so they see the call alone.
+            moto->SteerStabilization(-2.f * before + side * 20.f);
+            EXPECT_LT(side * (Roll(moto) - before), -1.f);
+            // 0.97 is the cosine of about 14 degrees, which leaves room for a slight pitch.
+            EXPECT_GT(glm::dot(moto->transform().Forward(), Turned(yaw, Vec3(0.f, 0.f, 1.f))), 0.97f);
+        }
+    }
 }
 
 // A traffic rider steadies the bike's lean every frame: standing still, with the lean where it is
@@ -269,26 +304,28 @@
     struct Case {
         float speed;
         bool thrown;
+        float yaw = 0.f;
     };
     bool first = true;
-    for (Case k : {Case{16.f, true}, Case{9.f, false}}) {
-        SCOPED_TRACE(k.speed);
+    for (Case k : {Case{16.f, true}, Case{9.f, false}, Case{16.f, true, 90.f}, Case{9.f, false, 90.f}}) {
+        SCOPED_TRACE(std::to_string(k.speed) + " at heading " + std::to_string(k.yaw));
         if (!first) Restart();
         first = false;
-        auto* moto = Take<DrivableMotorcycle>("ShadowFighter");
-        Box("Wall", Vec3(0.f, 2.f, 12.f), Vec3(6.f, 4.f, 1.f));
+        auto* moto = Take<DrivableMotorcycle>("ShadowFighter", Vec3(0.f), k.yaw);
+        Box("Wall", Turned(k.yaw, Vec3(0.f, 2.f, 12.f)), Vec3(6.f, 4.f, 1.f), k.yaw);
         Run(0.5);
         Mount(moto);
         // With no throttle, the speed at the wall comes from the velocity set below. The wall's
-        // near face is at z = 11.5, about 1.3 s away at 9 units a second, so the 2 s run covers
-        // the hit.
+        // near face is 11.5 units ahead, about 1.3 s away at 9 units a second, so the 2 s run
+        // covers the hit.
         Press(0.f, 0.f);
-        moto->MainRigidbody()->SetVelocity(Vec3(0.f, 0.f, k.speed));
+        moto->MainRigidbody()->SetVelocity(Turned(k.yaw, Vec3(0.f, 0.f, k.speed)));
         Run(2.0);
         EXPECT_EQ(Thrown(), k.thrown);
         // A rider who stays on must also have been stopped by the wall rather than carried through
-        // it.
-        if (!k.thrown) EXPECT_LT(moto->transform().Position().z, 12.f);
+        // it, so the distance is measured along the heading.
+        const float ahead = glm::dot(moto->transform().Position(), Turned(k.yaw, Vec3(0.f, 0.f, 1.f)));
+        if (!k.thrown) EXPECT_LT(ahead, 12.f);
     }
 }
 
@@ -300,19 +337,23 @@
         const char* model;
         float wallSpeed;  // 0: shot instead
         bool falls;
+        float yaw = 0.f;  // the bike's heading; the wall stands ahead of it
     };
     bool first = true;
     for (const Case& k : {Case{"shot off a motorcycle", "ShadowFighter", 0.f, true},
                           Case{"motorcycle into a wall at 14", "ShadowFighter", 14.f, true},
                           Case{"motorcycle nudging a wall at 6", "ShadowFighter", 6.f, false},
                           Case{"shot off a bicycle", "Bike", 0.f, true},
-                          Case{"bicycle into a wall at 13", "Bike", 13.f, true}}) {
+                          Case{"bicycle into a wall at 13", "Bike", 13.f, true},
+                          Case{"turned motorcycle into a wall at 14", "ShadowFighter", 14.f, true, 90.f},
+                          Case{"turned motorcycle nudging a wall at 6", "ShadowFighter", 6.f, false, 90.f},
+                          Case{"turned bicycle into a wall at 13", "Bike", 13.f, true, 90.f}}) {
         SCOPED_TRACE(k.what);
         if (!first) Restart();
         first = false;
-        auto* bike = Take<DrivableVehicle>(k.model);
+        auto* bike = Take<DrivableVehicle>(k.model, Vec3(0.f), k.yaw);
         ASSERT_NE(bike, nullptr);
-        Box("Wall", Vec3(0.f, 2.f, 8.f), Vec3(6.f, 4.f, 1.f));
+        Box("Wall", Turned(k.yaw, Vec3(0.f, 2.f, 8.f)), Vec3(6.f, 4.f, 1.f), k.yaw);
         Run(0.5);
         auto* rider = PoolManager::Instance()->GetFromPool<DummyDriver>(
             engine::Templates::Get(content::traffic::kPoliceDummyDriverTemplate), Vec3(0.f));
@@ -323,9 +364,9 @@
         bike->ConstraintsSetup(true);
         ASSERT_TRUE(rider->DriverOnVehicle());
         if (k.wallSpeed > 0.f) {
-            bike->MainRigidbody()->SetVelocity(Vec3(0.f, 0.f, k.wallSpeed));
-            // The wall's near face is at z = 7.5. Even at 6 units a second the bike would cover 9
-            // units in this time, so the soft knock happens too.
+            bike->MainRigidbody()->SetVelocity(Turned(k.yaw, Vec3(0.f, 0.f, k.wallSpeed)));
+            // The wall's near face is 7.5 units ahead. Even at 6 units a second the bike would
+            // cover 9 units in this time, so the soft knock happens too.
             Run(1.5);
         } else {
             Game::Enemy::DriverStatus* seat = rider->DriverStatus.Get();
